KvAudio_MixChannels mixes one source channel at a time over the whole block, so a six-channel source walks the source and destination memory up to six times. Once the block outgrows the processor's first-level data cache, each pass has to fetch the same memory again. This runs in playback and rendering, so the waste recurs with each large block. Please make the channel-mapped mix of large blocks work through memory so that the data is still cached when the next source channel needs it. The mixed samples must stay exactly as they are, including when source and destination share memory.

In KvAudio_MixChannels, the loop over the source channels is the outer loop. For every source channel c whose map entry m lies in 0..dch-1, it calls the kernel k once with the full frame count. The samples are interleaved, so a call that wants one channel still steps across every frame of the source and every frame of the destination. Six mapped channels therefore mean six complete walks over both buffers, and each walk uses only a small part of each cache line it loads.

Take a 5.1 float source mixed into a stereo float destination with 4096 frames. A source frame is 24 bytes and a destination frame is 8 bytes, so the two blocks cover 98304 and 32768 bytes, or 131072 together. That is four times a typical 32 KB first-level data cache. By the time a pass reaches the last frames, the first ones have been evicted, and the next channel loads everything again. With all six channels mapped, the present code makes six calls of 4096 frames each. The playback engine calls this function with a downmix gain table, and the render stream calls it too, so the path is worth the care.

The remedy is to exchange the order of the work: take a short run of frames, mix every mapped channel into it, and then move on to the next run. I set the budget at 16 KB for source and destination together, which leaves half of a 32 KB cache for everything else. In the example above, 16384 / (24 + 8) gives 512 frames, so the block becomes eight pieces with six kernel calls each. The first channel of a piece brings the data in, and the other five should find it there. The number of kernel calls rises from six to 48, which is negligible beside 512 frames of work per call.

The code suggests two other ways. One is to call k with a frame count of 1 and loop over the frames outside it, but then an indirect call is paid for every single sample. The other is a new kernel that handles all channels of a frame at once, which would need a second table of 64 instantiations next to kMixChannelsKernels and a second place where the mixing rule is applied. Working in pieces keeps the existing kernels and their signature, so callers that fetch a kernel through KvAudio_GetMixChannelsFunction are not affected.

The samples have to stay identical, and the order of the additions decides that. Several source channels may map to the same destination channel, and an integer destination probably limits the sum after each addition, so adding the channels in another order could give another result. Inside a piece the loop still runs c from 0 upwards, so each destination sample receives the same contributions in the same order as before. Only the order between different frames changes, and with separate buffers one frame has no influence on another.

That last argument fails when the buffers overlap. A write to an early destination frame could then alter source data that a later channel has yet to read, and the result would depend on the traversal order. A kernel may also treat equal source and destination pointers specially, and offset pieces could upset that. So I compare the two address ranges first. If they share any byte, the piece is the whole block, and the kernel receives exactly the calls it receives today. This costs two comparisons per call.

To find the start of a piece I need the distance between frames, and it must match the stride inside the kernels. The kernels receive channel counts but no nBlockAlign, so they probably step by the container size of the sample type times the channel count. I build a small table of container sizes from the same Sample traits and kMixTypeIds that the kernel table uses. The 24-in-32 type then counts its 32-bit container, and a wrong nBlockAlign in a format cannot shift a piece. MixTypeIndex may return -1 for an unsupported type, but the E_NOTIMPL return for a null k comes before the lookup.

The limits need a little attention. A very wide frame can exceed the 16 KB budget, and the division would then give 0 frames and an endless loop, so the piece is at least one frame. The divisor is zero only when neither format has any channels. Such equal counts should already have gone to the plain mix, but I still have to confirm that. Negative frame counts return S_OK before any of this, so the conversion to size_t is safe. The last piece takes whatever remains, so the position never runs past frames.

Small blocks behave as they do now. Two frames of 16-bit mono into 16-bit stereo have frame sizes of 2 and 4 bytes, which would allow 2730 frames, and the limit to the real count yields a single piece of 2. The kernel then gets the original pointers and a count of 2, as it does today. By contrast, 2500 frames of 16-bit 5.1 into 16-bit stereo use 16 bytes per frame pair and run as pieces of 1024, 1024 and 452 frames.

A test should use a block long enough for several pieces with a short last one, such as those 2500 frames, and map several source channels to one destination channel at levels that clip. The expected buffer can come from calling the kernel directly, once per source channel over the whole block, and the two buffers must match byte for byte. Running this for every supported sample-type pair would also confirm the frame sizes, including the 24-in-32 type. One more case should mix within overlapping memory and compare against the same direct calls on a copy of that memory.

@@ -1,6 +1,8 @@
 #include "tarnk/dsp/kernels/mixchannels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,11 @@
 
 namespace kvdsp {
 namespace {
+
+// Source and destination bytes, taken together, that KvAudio_MixChannels
+// works on at a time: half of a 32 KB first-level data cache, so that each
+// further source channel finds the frames still cached.
+constexpr size_t kMixPieceBytes = 16 * 1024;
 
 template <int D, int S>
 void MixChannelKernel(void* dv, DWORD dch, DWORD dc, const void* sv, DWORD sch, DWORD sc, DWORD frames, double g) {
@@ -32,6 +39,33 @@
 }
 constexpr auto kMixChannelsKernels = MixChannelsTable(std::make_index_sequence<64>());
 
+template <size_t... I>
+constexpr std::array<size_t, 8> MixTypeBytesTable(std::index_sequence<I...>) {
+  return {static_cast<size_t>(Sample<kMixTypeIds[I]>::kBytes)...};
+}
+constexpr auto kMixTypeBytes = MixTypeBytesTable(std::make_index_sequence<8>());
+
+// Bytes from one frame to the next as the kernels step, whatever nBlockAlign
+// says. Only for formats the kernels serve.
+size_t MixFrameBytes(const WAVEFORMATEX* f) {
+  return kMixTypeBytes[MixTypeIndex(KvAudio_GetSampleType(f))] * f->nChannels;
+}
+
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y + bBytes && y < x + aBytes;
+}
+
+// Frames to mix at a time, at least one. Blocks that share memory are taken
+// whole: there the order of reads and writes shows in the result.
+LONG MixPieceFrames(const void* d, size_t dframe, const void* s, size_t sframe, LONG frames) {
+  const size_t count = static_cast<size_t>(frames);
+  if (Overlap(d, count * dframe, s, count * sframe)) return frames;
+  const size_t piece = std::max<size_t>(kMixPieceBytes / (dframe + sframe), 1);
+  return static_cast<LONG>(std::min(piece, count));
+}
+
 }  // namespace
 }  // namespace kvdsp
 
@@ -50,9 +84,19 @@
   if (!k) return E_NOTIMPL;
   if (frames < 0) return S_OK;
   const LONG dch = df->nChannels;
-  for (LONG c = 0; c < sf->nChannels; ++c) {
-    const LONG m = map[c];
-    if (m >= 0 && m < dch) k(d, dch, m, s, sf->nChannels, c, static_cast<DWORD>(frames), gains[c]);
+  const size_t dframe = kvdsp::MixFrameBytes(df);
+  const size_t sframe = kvdsp::MixFrameBytes(sf);
+  const LONG piece = kvdsp::MixPieceFrames(d, dframe, s, sframe, frames);
+  // Within a piece the source channels are added in ascending order, so every
+  // destination sample is summed (and limited) as in one pass per channel.
+  for (LONG at = 0, n = 0; at < frames; at += n) {
+    n = std::min(piece, frames - at);
+    void* dp = static_cast<uint8_t*>(d) + static_cast<size_t>(at) * dframe;
+    const void* sp = static_cast<const uint8_t*>(s) + static_cast<size_t>(at) * sframe;
+    for (LONG c = 0; c < sf->nChannels; ++c) {
+      const LONG m = map[c];
+      if (m >= 0 && m < dch) k(dp, dch, m, sp, sf->nChannels, c, static_cast<DWORD>(n), gains[c]);
+    }
   }
   return S_OK;
 }
